The tests of a network change against the simulated camera confirm that accepted settings move the camera to its new address, but they do not look at what else arrived. A gateway or DNS server sent in the wrong place, or a lost DHCP choice, would go unnoticed, although it can leave a real camera unreachable. Please have the tests confirm the netmask, gateway, both DNS servers, the name and DHCP being off after an accepted change, cover a change that turns DHCP on, and confirm that a change refused for a wrong password leaves the camera's stored name alone.

The test for taken settings sets a new address with Address(7), runs the change, and then looks at the recorded datagram's "ip" and "taken" values and at camera_->config().ip. Those checks show that the account was accepted and that the camera moved. They say nothing about the rest of the datagram. The netmask, gateway, DNS servers, name and DHCP choice travel with the address, and a mistake in any of them passes these checks.

The simulator already keeps what I need. TR730SimSettings holds netmask, gateway, dns1, dns2, name and dhcp, described as coming from the last settings datagram the camera took, and TR730SimState::Settings() returns a copy. The test camera exposes that state through State(). A small fixture accessor, Stored(), is therefore enough, and it fits beside Datagrams(). I prefer it to reading more keys from the recorded JSON. I know that "ip" and "taken" exist there, but other key names would be a guess, whereas the settings members are declared. The stored values also say more, because they show what the camera kept and not merely what it heard.

Distinct values matter in the taken test. In the fixture's Listed(), the gateway and the first DNS server are the same address, so a swap of the two would give equal results and hide itself. I give the gateway Address(20), the first DNS server Address(21) and the second Address(22). Suppose the client exchanged the two DNS fields. Under the present lines the test still passes, because only Address(7) is compared. With the new lines, Stored().dns1 would be Address(22) where Address(21) is expected, and the test fails. The gateway stays acceptable to the settings check, since the fixture's netmask covers the whole loopback range.

DHCP being off needs some care as well. The simulator's dhcp member starts as false, so expecting false after the change would hold even if the flag were never transferred. I set it to true through State().Update() before starting the change. The wanted record keeps the default DhcpFlag of 2, which means off, so the stored value has to go from true to false. If the flag were ignored, it would stay true and the check would catch it.

Turning DHCP on deserves its own test, because it is the other value of the same flag and a separate choice for the user. With DhcpFlag set to 1, the stored dhcp must go from false to true, the outcome must be Taken, exactly one datagram must have gone out, and the name must arrive too. I still use Address(7) there, because the simulator takes a datagram only when its address can be used on this host. I do not compare the address, the gateway or the DNS servers in that test. What those fields should hold under DHCP is a separate question, and the test should pin only the switch itself.

The refusal test has a similar gap. It starts a change with the password "wrong", and its outcome alone does not prove that the camera kept its settings. I store the name "before" first and expect the same name once the change is done. Had a refused datagram been applied anyway, the name would be the one from Listed() and the comparison would fail. The check has to come before Silent() and the next change, so that it speaks about the wrong password alone.

Timing should not be a problem. AnswerR730Settings applies the settings it takes and returns the answer, so the state is probably updated before the client can receive Taken, and WaitDone() returns only after that answer has been handed over. The state object is shared and belongs to the test camera, so it should outlive the restart that follows a move. Settings() hands back a copy, which means that no reference is held while the simulator's threads run.

Everything stays inside the test fixture and its cases. The existing expectations remain as they are, no production code has to change, and no new include is needed because the support header already brings in the simulator's settings types. The accessor returns the whole settings structure rather than one field, so the three tests can each compare just the members that matter to them.

@@ -203,6 +203,9 @@
 
   std::vector<nlohmann::json> Datagrams() const { return sim_.Events("network-settings"); }
 
+  // What the camera holds now: the settings of the last datagram it took.
+  sim::TR730SimSettings Stored() const { return sim_.State().Settings(); }
+
   void Silent() {
     sim::TR730SimBehaviour silent;
     silent.faults = {sim::TCameraFault::NetworkSettingsSilent};
@@ -226,6 +229,12 @@
 TEST_F(NetworkChange, TakenSettingsMoveTheCameraAndTheAnswerComesOnTheUiThread) {
   TDevInfo wanted = Listed();
   wanted.IPAddr = Address(7);
+  // All different, so that no field can pass for another.
+  wanted.Gateway = Address(20);
+  wanted.DNS1 = Address(21);
+  wanted.DNS2 = Address(22);
+  // On before the change: only a datagram that says "off" turns it off.
+  sim_.State().Update([](sim::TR730SimSettings& settings) { settings.dhcp = true; });
   const std::thread::id ui_thread = std::this_thread::get_id();
   std::thread::id answered_on;
   ASSERT_EQ(change_->Start(Listed(), wanted, kUser, kPassword,
@@ -244,6 +253,28 @@
   EXPECT_TRUE(sent[0]["taken"].get<bool>());
   EXPECT_TRUE(camera_->WaitUntilUp(20000));
   EXPECT_EQ(camera_->config().ip, Address(7));
+  // The other settings arrived with the address, each in its own field.
+  const sim::TR730SimSettings stored = Stored();
+  EXPECT_EQ(stored.netmask, wanted.Netmask);
+  EXPECT_EQ(stored.gateway, wanted.Gateway);
+  EXPECT_EQ(stored.dns1, wanted.DNS1);
+  EXPECT_EQ(stored.dns2, wanted.DNS2);
+  EXPECT_EQ(stored.name, wanted.DevName);
+  EXPECT_FALSE(stored.dhcp);
+}
+
+TEST_F(NetworkChange, TurningDhcpOnReachesTheCamera) {
+  TDevInfo wanted = Listed();
+  wanted.DhcpFlag = 1;
+  // The simulated camera takes only a datagram whose address this host can use.
+  wanted.IPAddr = Address(7);
+  ASSERT_FALSE(Stored().dhcp);
+  ASSERT_EQ(Start(wanted), "");
+  change_->WaitDone();
+  EXPECT_EQ(answers_, std::vector<TSettingsOutcome>{TSettingsOutcome::Taken});
+  EXPECT_EQ(Datagrams().size(), 1u);
+  EXPECT_TRUE(Stored().dhcp);
+  EXPECT_EQ(Stored().name, wanted.DevName);
 }
 
 TEST_F(NetworkChange, RefusedSettingsSendNothing) {
@@ -260,8 +291,11 @@
 }
 
 TEST_F(NetworkChange, ARefusalIsToldApartFromSilence) {
+  sim_.State().Update([](sim::TR730SimSettings& settings) { settings.name = "before"; });
   EXPECT_EQ(Start(Listed(), "wrong"), "");
   change_->WaitDone();
+  // The refused datagram carried another name; the camera kept its own.
+  EXPECT_EQ(Stored().name, "before");
   Silent();
   EXPECT_EQ(Start(Listed()), "");
   // One change at a time: the second finds the first still waiting for its answer.
